The cases for the rule sentences on the operators' pages compare English and Chinese texts only. The test is called FollowsTheDueRules, yet nothing in it asks the reminder job which rule a type falls under. A sentence could therefore promise something the job does not do, and the cases would still pass. Tie the cases to the job's own rules: the rule each type falls under, the number of pushes a sentence promises, and a sentence other than "never" for every rule the job has. Keep the existing texts and checks as they are.

The FollowsTheDueRules table holds a MessageType, an English text and a Chinese text per row, and the loop compares RuleInWords with the two texts. That pins the wording well. What it does not pin is the claim in the test's name, because no check in the loop calls anything of the reminder job. The expected texts are a person's reading of the due rules, written down once.

The operators read these sentences to learn when a message goes out, so a sentence that is well formed but wrong is worse than an awkward one. If the job came to treat cycle type 3 as repeating, for example, the row with 45 minutes and "09:00" would still expect its old text. As long as RuleInWords kept that text too, the loop would pass while the page misinformed its reader.

The job's rules can be reached without a database. The service layer declares ReminderOf, which gives the ReminderKind of a type, FinishedAfterPush, which says whether a push finishes a message that had a given number of pushes before, and ReminderRules, the table behind both. ReminderOf and FinishedAfterPush are plain functions over a MessageType, and ReminderRules takes no argument, so they suit a file of fast cases. I include reminder_rules.h directly, because the cases now name its declarations themselves.

The first step is a kind column in the existing table, checked in the existing loop. I prefer this to a second table of types and kinds, since the value lies in having the rule and the sentence on the same row. Someone who changes a rule then meets the text that describes it, and someone who changes a text sees which rule it speaks for. The price is that every row changes and some wrap differently, but the types and the expected texts keep their values.

The column also separates two meanings of "never" that the texts express only through their reasons. Type(2, 0, 4, 10, 0, "", 0, 0) has cycle type 4, which no rule takes, so its kind is kNever. Type(2, 0, 2, 5, 0, "", 10, 0) is an ordinary repeating type whose limit is 0. Its kind is kDelayedRepeat, although its text is "never (at most 0 times)".

Under the present loop these two rows get the same treatment: each is compared with two strings that begin with "never" and "从不发送". Under the new loop the first must also give kNever from ReminderOf and the second kDelayedRepeat. The same holds for weekday 8, day 0 of the month and the push times "24:00" and "9:60". Each of these belongs to a real rule, and only its values keep it from being due. A comment on the struct member says so, because a reader could otherwise take kWeekly beside "never" for a mistake.

The second gap is the number of pushes. "at most 3 times" and "once" are promises about when a message is finished, and the kind alone does not settle them. I add a small helper, PushesUntilFinished, which asks FinishedAfterPush with 0, 1, 2 and so on pushes before, and returns the number of the push that finishes the message. It gives up after 20 pushes and returns std::nullopt, which is how a type that goes on indefinitely shows up.

With a limit of 3 the helper should see false for 0 pushes before, false for 1 and true for 2, so it returns 3 and agrees with "at most 3 times". With a limit of 1 it returns 1 on the first question, which agrees with "once". An off-by-one in how the job compares the count with the limit would return 2 or 4 for the first type, and nothing in the present loop would notice. I also include a limit of 2, the smallest limit above 0 for which the sentence uses "at most".

The helper asks about a push that takes place, not about whether one is due. That is why the table for it leaves out the "never" rows. With a limit of 0 the job probably never gets as far as a push, so the number of the finishing push would be an answer to a question that does not arise. Those rows stay covered by their texts and their kinds.

Two rows carry values that their rule does not use. A delayed type of cycle type 1 with interval 10 and limit 3 should still read "45 minutes after posting" and finish with its first push. A daily type with limit 3 should still read "every day at 07:15" and never finish. Such leftovers are plausible when an operator changes the kind of an existing type, and they are where a sentence could start to mention a limit that the job ignores.

The third part goes the other way, from the job to the words. HasWordsForEveryRuleOfTheJob walks ReminderRules and builds a type for each value in narrowed_to, setting CycleType or DateType according to narrowed_by. A rule with an empty narrowed_to takes every type of its remind type, so one type with the value 0 is enough for it. Each type gets a delay of 30, an interval of 10, a limit of 3, push date 1 and push time "09:00", which are values under which every present rule can become due.

For each such type the test expects ReminderOf to return the kind of the rule and neither language to begin with its word for "never". If the job gains a rule and RuleInWords does not, the sentence would probably fall into one of the "unknown" texts, and this test would then fail without anyone remembering to add a row. I considered listing the kinds by hand instead, but a hand-written list has the very weakness this is meant to remove. An ASSERT_FALSE on an empty table keeps the loop from passing by checking nothing.

I do not compare against the SQL in the due member of each rule. Whether that condition is right can only be judged by a database, and matching its text here would break on harmless rewording. For the same reason nothing here claims to prove the minutes in a sentence: "10 minutes after posting" for a delay of 5 and an interval of 10 still rests on the expected text alone.

What has to hold is that the expectations follow from what the job declares: single pushes for remind type 1 and for cycle types 1 and 3, a limit for cycle type 2, and open-ended pushes for the fixed-time rules. The enum and its comments state the kinds, and the pending behaviour of the fixed-time rules follows from sentences such as "every day". No existing expectation is dropped or loosened, and no production code has to change for any of this.

@@ -8,11 +8,13 @@
 #include "apiserver/admin/rules.h"
 #include "apiserver/admin/session.h"
 #include "apiserver/service/operator_views.h"
+#include "apiserver/service/reminder_rules.h"
 
 namespace wxnotice::apiserver::admin {
 namespace {
 
 using model::MessageType;
+using service::ReminderKind;
 
 // Builds a MessageType with only the rule fields set. The cases below pass arguments by position
 // in the order remind, date, cycle, delay, push_date, push_time, interval, limit, so Type(2, 0, 2,
@@ -38,46 +40,114 @@
 TEST(RuleInWords, FollowsTheDueRules) {
   struct {
     MessageType type;
+    // The job's rule for the type. A type can have a rule and still read "never", when its other
+    // values keep the rule from ever being due; kNever is for types that no rule takes.
+    ReminderKind kind;
     const char* en;
     const char* zh;
   } cases[] = {
-      {Type(1, 0, 0, 0, 0, "", 0, 0), "at once", "立即发送"},
-      {Type(2, 0, 2, 30, 0, "", 10, 3), "30 minutes after posting, then every 10 minutes, at most 3 times",
+      {Type(1, 0, 0, 0, 0, "", 0, 0), ReminderKind::kAtOnce, "at once", "立即发送"},
+      {Type(2, 0, 2, 30, 0, "", 10, 3), ReminderKind::kDelayedRepeat,
+       "30 minutes after posting, then every 10 minutes, at most 3 times",
        "发布 30 分钟后发送，之后每 10 分钟一次，最多 3 次"},
       // Before the first push the interval counts from posting as well.
-      {Type(2, 0, 2, 0, 0, "", 10, 3), "10 minutes after posting, then every 10 minutes, at most 3 times",
+      {Type(2, 0, 2, 0, 0, "", 10, 3), ReminderKind::kDelayedRepeat,
+       "10 minutes after posting, then every 10 minutes, at most 3 times",
        "发布 10 分钟后发送，之后每 10 分钟一次，最多 3 次"},
-      {Type(2, 0, 2, 5, 0, "", 10, 1), "10 minutes after posting, once", "发布 10 分钟后发送，仅一次"},
-      {Type(2, 0, 2, 5, 0, "", 10, 0), "never (at most 0 times)", "从不发送（最多 0 次）"},
-      {Type(2, 0, 1, 45, 0, "", 0, 0), "45 minutes after posting", "发布 45 分钟后发送"},
-      {Type(2, 0, 3, 45, 0, "09:00", 0, 0), "45 minutes after posting, not before 09:00",
+      {Type(2, 0, 2, 5, 0, "", 10, 1), ReminderKind::kDelayedRepeat, "10 minutes after posting, once",
+       "发布 10 分钟后发送，仅一次"},
+      {Type(2, 0, 2, 5, 0, "", 10, 0), ReminderKind::kDelayedRepeat, "never (at most 0 times)",
+       "从不发送（最多 0 次）"},
+      {Type(2, 0, 1, 45, 0, "", 0, 0), ReminderKind::kDelayedOnce, "45 minutes after posting", "发布 45 分钟后发送"},
+      {Type(2, 0, 3, 45, 0, "09:00", 0, 0), ReminderKind::kDelayedOnce, "45 minutes after posting, not before 09:00",
        "发布 45 分钟后发送，不早于 09:00"},
-      {Type(2, 0, 1, 0, 0, "", 0, 0), "at once", "立即发送"},
-      {Type(2, 0, 4, 10, 0, "", 0, 0), "never (cycle type 4 is unknown)", "从不发送（循环类型 4 未知）"},
-      {Type(3, 1, 0, 0, 0, "07:15", 0, 0), "every day at 07:15", "每天 07:15"},
-      {Type(3, 2, 0, 0, 1, "09:00", 0, 0), "every Monday at 09:00", "每周一 09:00"},
-      {Type(3, 2, 0, 0, 7, "18:30", 0, 0), "every Sunday at 18:30", "每周日 18:30"},
-      {Type(3, 2, 0, 0, 8, "09:00", 0, 0), "never (weekday 8 does not exist)", "从不发送（不存在星期 8）"},
-      {Type(3, 3, 0, 0, 5, "08:30", 0, 0), "days 1 to 5 of each month at 08:30", "每月 1 日至 5 日 08:30"},
-      {Type(3, 3, 0, 0, 1, "08:30", 0, 0), "day 1 of each month at 08:30", "每月 1 日 08:30"},
-      {Type(3, 3, 0, 0, 31, "08:30", 0, 0), "every day at 08:30", "每天 08:30"},
-      {Type(3, 3, 0, 0, 0, "08:30", 0, 0), "never (day 0 of the month)", "从不发送（每月第 0 日）"},
-      {Type(3, 1, 0, 0, 0, "", 0, 0), "every day", "每天"},
+      {Type(2, 0, 1, 0, 0, "", 0, 0), ReminderKind::kDelayedOnce, "at once", "立即发送"},
+      {Type(2, 0, 4, 10, 0, "", 0, 0), ReminderKind::kNever, "never (cycle type 4 is unknown)",
+       "从不发送（循环类型 4 未知）"},
+      {Type(3, 1, 0, 0, 0, "07:15", 0, 0), ReminderKind::kDaily, "every day at 07:15", "每天 07:15"},
+      {Type(3, 2, 0, 0, 1, "09:00", 0, 0), ReminderKind::kWeekly, "every Monday at 09:00", "每周一 09:00"},
+      {Type(3, 2, 0, 0, 7, "18:30", 0, 0), ReminderKind::kWeekly, "every Sunday at 18:30", "每周日 18:30"},
+      {Type(3, 2, 0, 0, 8, "09:00", 0, 0), ReminderKind::kWeekly, "never (weekday 8 does not exist)",
+       "从不发送（不存在星期 8）"},
+      {Type(3, 3, 0, 0, 5, "08:30", 0, 0), ReminderKind::kMonthly, "days 1 to 5 of each month at 08:30",
+       "每月 1 日至 5 日 08:30"},
+      {Type(3, 3, 0, 0, 1, "08:30", 0, 0), ReminderKind::kMonthly, "day 1 of each month at 08:30", "每月 1 日 08:30"},
+      {Type(3, 3, 0, 0, 31, "08:30", 0, 0), ReminderKind::kMonthly, "every day at 08:30", "每天 08:30"},
+      {Type(3, 3, 0, 0, 0, "08:30", 0, 0), ReminderKind::kMonthly, "never (day 0 of the month)",
+       "从不发送（每月第 0 日）"},
+      {Type(3, 1, 0, 0, 0, "", 0, 0), ReminderKind::kDaily, "every day", "每天"},
       // H:MM is a time as HH:MM is; other texts are compared as text.
-      {Type(3, 1, 0, 0, 0, "9:00", 0, 0), "every day at 09:00", "每天 09:00"},
-      {Type(3, 1, 0, 0, 0, "12", 0, 0), "every day at 12 (the push time \"12\" is not HH:MM and is compared as text)",
+      {Type(3, 1, 0, 0, 0, "9:00", 0, 0), ReminderKind::kDaily, "every day at 09:00", "每天 09:00"},
+      {Type(3, 1, 0, 0, 0, "12", 0, 0), ReminderKind::kDaily,
+       "every day at 12 (the push time \"12\" is not HH:MM and is compared as text)",
        "每天 12（发送时间“12”不是 HH:MM 格式，按文本比较）"},
-      {Type(2, 0, 1, 0, 0, "24:00", 0, 0), "never (the push time \"24:00\" is never reached)",
+      {Type(2, 0, 1, 0, 0, "24:00", 0, 0), ReminderKind::kDelayedOnce,
+       "never (the push time \"24:00\" is never reached)",
        "从不发送（发送时间“24:00”永远不会到达）"},
-      {Type(3, 1, 0, 0, 0, "9:60", 0, 0), "never (the push time \"9:60\" is never reached)",
+      {Type(3, 1, 0, 0, 0, "9:60", 0, 0), ReminderKind::kDaily, "never (the push time \"9:60\" is never reached)",
        "从不发送（发送时间“9:60”永远不会到达）"},
-      {Type(4, 0, 0, 0, 0, "", 0, 0), "never (remind type 4 is unknown)", "从不发送（提醒类型 4 未知）"},
+      {Type(4, 0, 0, 0, 0, "", 0, 0), ReminderKind::kNever, "never (remind type 4 is unknown)",
+       "从不发送（提醒类型 4 未知）"},
   };
   // Both languages are checked on the same type, so a rule whose English and Chinese texts drift
   // apart fails here.
   for (const auto& c : cases) {
+    EXPECT_EQ(service::ReminderOf(c.type), c.kind) << c.en;
     EXPECT_EQ(RuleInWords(c.type, Lang::kEn), c.en);
     EXPECT_EQ(RuleInWords(c.type, Lang::kZh), c.zh);
+  }
+}
+
+// The number of the push after which the job finishes a message of type; std::nullopt when the
+// message is still pending after 20 pushes, more than any limit below.
+std::optional<int64_t> PushesUntilFinished(const MessageType& type) {
+  for (int64_t before = 0; before < 20; ++before) {
+    if (service::FinishedAfterPush(type, before)) return before + 1;
+  }
+  return std::nullopt;
+}
+
+// "once" and "at most N times" must be what the job does after each push, and a fixed-time rule
+// goes on without an end.
+TEST(RuleInWords, CountsThePushesTheJobMakes) {
+  struct {
+    MessageType type;
+    const char* en;
+    std::optional<int64_t> pushes;
+  } cases[] = {
+      {Type(1, 0, 0, 0, 0, "", 0, 0), "at once", 1},
+      {Type(2, 0, 3, 45, 0, "09:00", 0, 0), "45 minutes after posting, not before 09:00", 1},
+      {Type(2, 0, 2, 5, 0, "", 10, 1), "10 minutes after posting, once", 1},
+      {Type(2, 0, 2, 30, 0, "", 10, 2), "30 minutes after posting, then every 10 minutes, at most 2 times", 2},
+      {Type(2, 0, 2, 30, 0, "", 10, 3), "30 minutes after posting, then every 10 minutes, at most 3 times", 3},
+      {Type(3, 2, 0, 0, 1, "09:00", 0, 0), "every Monday at 09:00", std::nullopt},
+      {Type(3, 3, 0, 0, 5, "08:30", 0, 0), "days 1 to 5 of each month at 08:30", std::nullopt},
+      // An interval or a limit that the rule does not use changes neither the words nor the job.
+      {Type(2, 0, 1, 45, 0, "", 10, 3), "45 minutes after posting", 1},
+      {Type(3, 1, 0, 0, 0, "07:15", 0, 3), "every day at 07:15", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuleInWords(c.type, Lang::kEn), c.en);
+    EXPECT_EQ(PushesUntilFinished(c.type), c.pushes) << c.en;
+  }
+}
+
+// Walks the job's own table, so a rule added there without words for it fails here. The values
+// of the type are ones under which each rule can become due.
+TEST(RuleInWords, HasWordsForEveryRuleOfTheJob) {
+  ASSERT_FALSE(service::ReminderRules().empty());
+  for (const auto& rule : service::ReminderRules()) {
+    std::vector<int64_t> values = rule.narrowed_to;
+    if (values.empty()) values.push_back(0);  // the rule takes every type of its remind type
+    for (int64_t value : values) {
+      MessageType type = Type(rule.remind_type, 0, 0, 30, 1, "09:00", 10, 3);
+      if (rule.narrowed_by == "cycle_type") type.CycleType = value;
+      if (rule.narrowed_by == "date_type") type.DateType = value;
+      SCOPED_TRACE(RuleInWords(type, Lang::kEn));
+      EXPECT_EQ(service::ReminderOf(type), rule.kind);
+      EXPECT_FALSE(RuleInWords(type, Lang::kEn).starts_with("never"));
+      EXPECT_FALSE(RuleInWords(type, Lang::kZh).starts_with("从不发送"));
+    }
   }
 }
 
